The tests say much less about the look record of the button bar than about that of the menu bar. For the button bar they check some of a new user's defaults, without the key and the user number. How a stored button bar record is read, completed and reset is not checked. The reset check for the menu bar looks at just the font size and the position, although the defaults are meant to overwrite every column but the keys. Please cover both records to the same depth, so that a mix-up between them shows up in a test.

A form has two look records, one for the menu bar with FRM in its column names and one for the button bar with BTN in their place. Both have the same set of operations: load, validate, reset to the defaults, and read the position. The two records differ mainly in names and default values, and a mix-up between the two sides is the mistake most likely to slip in here.

The present checks lean towards the menu bar. In the new-user test, the expected list of the button bar starts at ITEM_BTN_FONT_NAME and says nothing about KLUCZ or UZYTKOWNIK. The header documents both for a validated record: KLUCZ becomes 1 and UZYTKOWNIK becomes the user. The loop already compares whatever the list holds, so two more pairs, 1 and 2, close that gap for user 2.

The second gap is the reset. After DefaultSettingsFormGUI(look, 9) the present lines check that ITEM_FRM_FONT_SIZE is 8, that GetFormGUILocation gives 0, and that the key and user 3 are kept. A reset that skipped some other column would still pass. The header promises that every default is written, and it offers FormLookColumns with the default of each column for both kinds, so a complete check is within reach.

I therefore want one fixture helper, expectLookDefaults, which walks FormLookColumns, takes the column name from FormLookColumnName and compares the current record with FrmDefault or BtnDefault. It compares through toString, as the loop of the new-user test does, so the integer or text type of a stored value does not matter. It leaves the two key columns to the caller, because their expected values depend on the case.

The alternative is to write out every column and default by hand for both kinds. That would repeat the whole table of defaults in the test, and each deliberate change of a default would have to be made twice. The literal values already in the new-user test, such as Veranda or a position of 1, still tie selected defaults to fixed numbers. The helper adds breadth, while those literals keep the table itself honest.

The helper relies on FormLookColumnName, so that function needs a check that does not depend on the helper. A small rules test compares the menu bar name with the column's Name and the button bar name with the same text after FRM is replaced by BTN. It also requires the names within each kind to be distinct and to include neither KLUCZ nor UZYTKOWNIK. An empty column list would make the helper pass without checking anything, so that test first asserts that the list is not empty.

The new-user loop is also the right place for DefaultFormLook, which builds the same record without reading anything. For user 2 it should give one record that matches the same expected list, the key 1 and the user 2 included. Running both records through one list states that a record built from nowhere and a record loaded for an unknown user agree on those fields.

The main new case is a stored button bar record. User 3 gets a row in SYN_FORM_BTN_UZYTKOWNIK with font size 12, an empty font name and position 2. The same user also gets a menu bar row with size 20, the font Arial and position 3. If the load took its values from the wrong table, it would show 20 and 3 instead of 12 and 2.

After LoadFormLook for the button bar I expect size 12 and position 2 to stay, the font name to become Veranda, and the unset height and width to become 42 and 70. The last two numbers matter because the menu bar has its own defaults of 40 and 75. A validation that filled in the menu bar's values would therefore fail. At present a wrong value there would go unnoticed for a stored row.

The reset then runs as DefaultSettingsFormBTN(look, 9). The position must become 1, which is the button bar's default, and not the 0 that the menu bar uses. The helper checks the remaining columns, the key must equal the one read after loading, and UZYTKOWNIK must stay 3 although 9 is passed. A last query confirms that the database row still holds 12 and 2, since neither step is meant to write to the database.

I give KLUCZ explicitly in the button bar insert. The table probably fills its own key as the menu bar table seems to, but that still has to be checked, and the case does not need to depend on it. For the same reason I compare the key before and after the reset and do not expect the literal 5.

Another case covers what the header says about an empty table: validation gives it a record. I take a default record for user 4, empty the table, validate it, and expect one record in browse state with all the defaults and user 4. Validating again with user 5 must leave one record that still belongs to user 4, because no field is empty any more. Then I set the position to 3 and the font name to null. The next validation must restore Veranda and keep the 3.

That case runs for both kinds from a small table of function pointers and column names, so the two sides cannot drift apart in what is asked of them. Everything in it happens in memory, and the test therefore does not hang on the columns of the database. Position 3 is a good value because it is the default of neither kind, which are 0 and 1.

The comment at the top of the tests also needs a touch. It speaks of the look records without telling them apart, and it says that the fixture's helpers query the database directly, which does not fit a helper that compares a record in memory. I narrow that sentence to the row and key helpers. No existing expectation changes, and the program itself is left alone.

@@ -4,9 +4,9 @@
  * rows into both tables on a user's first load and only reads them on later loads. It adds missing
  * schema rows for the user and applies the update switch when that switch is set. A count of
  * matching user rows and the rebuild test decide when those rows are deleted and rewritten.
- * Further tests cover the naming rules, the look records with their defaults, the position texts
- * and the picture query. The fixture's helpers query the users database directly, outside the code
- * under test.
+ * Further tests cover the naming rules, the look records of the menu bar and of the button bar with
+ * their columns and defaults, the position texts and the picture query. The fixture's row and key
+ * helpers query the users database directly, outside the code under test.
  */
 #include "console/core/bars/FormGUI.h"
 #include "console/core/base/DBFunctions.h"
@@ -61,6 +61,16 @@
         for (int r = 0; r < t.RecordCount(); ++r)
             values << t.Value(r, QString::fromLatin1(name)).toString();
         return values;
+    }
+    // Expects the default of the given kind in every look column of the current record. KLUCZ and
+    // UZYTKOWNIK are no look columns; the caller checks them.
+    void expectLookDefaults(const TLocalTable& look, TFormLook kind)
+    {
+        for (const TFormLookColumn& c : FormLookColumns()) {
+            const QString name = FormLookColumnName(c, kind);
+            const QVariant& value = kind == TFormLook::Btn ? c.BtnDefault : c.FrmDefault;
+            EXPECT_EQ(look.FieldByName(name).toString(), value.toString()) << name.toStdString();
+        }
     }
 };
 
@@ -366,6 +376,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Look records
+
+TEST(FormGUIRulesTest, LookColumnsAreNamedAfterTheirRecord)
+{
+    const auto columns = FormLookColumns();
+    // An empty list would let every check that walks the columns pass without checking anything.
+    ASSERT_FALSE(columns.empty());
+    QSet<QString> menuNames;
+    QSet<QString> buttonNames;
+    for (const TFormLookColumn& c : columns) {
+        // The menu bar's record uses the name as listed, the button bar's has BTN in place of FRM.
+        EXPECT_EQ(FormLookColumnName(c, TFormLook::Frm), c.Name);
+        EXPECT_EQ(FormLookColumnName(c, TFormLook::Btn), QString(c.Name).replace("FRM", "BTN"));
+        menuNames << FormLookColumnName(c, TFormLook::Frm);
+        buttonNames << FormLookColumnName(c, TFormLook::Btn);
+    }
+    for (const QSet<QString>& names : {menuNames, buttonNames}) {
+        EXPECT_EQ(names.size(), qsizetype(columns.size())) << "a name is listed twice";
+        EXPECT_FALSE(names.contains("KLUCZ"));
+        EXPECT_FALSE(names.contains("UZYTKOWNIK"));
+    }
+}
 
 TEST_F(FormGUITest, ANewUsersLookIsTheDefaultsInMemoryOnly)
 {
@@ -391,7 +422,9 @@
           {"BUTTON_FRM_STATE_IS_NOT_ACCESS", 1}}},
         {TFormLook::Btn,
          "SYN_FORM_BTN_UZYTKOWNIK",
-         {{"ITEM_BTN_FONT_NAME", "Veranda"},
+         {{"KLUCZ", 1},
+          {"UZYTKOWNIK", 2},
+          {"ITEM_BTN_FONT_NAME", "Veranda"},
           {"ITEM_BTN_BUTTON_TEXT_WIDTH", 50},
           {"ITEM_BTN_BUTTON_TEXT_ALING", 3},
           {"ITEM_BTN_BUTTON_HEIGTH", 42},
@@ -408,6 +441,14 @@
         ASSERT_EQ(look.RecordCount(), 1) << c.table;
         for (const auto& [name, value] : c.expected)
             EXPECT_EQ(look.FieldByName(name).toString(), value.toString()) << c.table << " " << name.toStdString();
+        expectLookDefaults(look, c.kind);
+        // The record built without any read holds the same values.
+        TLocalTable unread;
+        DefaultFormLook(c.kind, 2, unread);
+        ASSERT_EQ(unread.RecordCount(), 1) << c.table;
+        for (const auto& [name, value] : c.expected)
+            EXPECT_EQ(unread.FieldByName(name).toString(), value.toString()) << c.table << " " << name.toStdString();
+        expectLookDefaults(unread, c.kind);
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))), 0) << c.table;
     }
 }
@@ -434,11 +475,85 @@
     DefaultSettingsFormGUI(look, 9);
     EXPECT_EQ(look.FieldByName("ITEM_FRM_FONT_SIZE").toInt(), 8);
     EXPECT_EQ(GetFormGUILocation(look), 0);
+    expectLookDefaults(look, TFormLook::Frm);
     EXPECT_EQ(look.FieldByName("KLUCZ"), key);
     EXPECT_EQ(look.FieldByName("UZYTKOWNIK").toInt(), 3);
     EXPECT_EQ(rows("select ITEM_FRM_FONT_SIZE, MENU_FRM_POSITION from SYN_FORM_GUI_UZYTKOWNIK"),
               (QList<QVariantList>{{12, 2}}))
         << "nothing is written back";
+}
+
+TEST_F(FormGUITest, AStoredButtonBarLookIsValidatedAndResetWithItsOwnDefaults)
+{
+    // User 3 has a record of each kind with different values, so a read of the wrong table would
+    // show.
+    exec("INSERT INTO SYN_FORM_GUI_UZYTKOWNIK (UZYTKOWNIK, ITEM_FRM_FONT_SIZE, ITEM_FRM_FONT_NAME, "
+         "MENU_FRM_POSITION) VALUES (3, 20, 'Arial', 3)");
+    exec("INSERT INTO SYN_FORM_BTN_UZYTKOWNIK (KLUCZ, UZYTKOWNIK, ITEM_BTN_FONT_SIZE, ITEM_BTN_FONT_NAME, "
+         "MENU_BTN_POSITION) VALUES (5, 3, 12, '', 2)");
+    TLocalTable look;
+    LoadFormLook(TFormLook::Btn, 3, look);
+    ASSERT_EQ(look.RecordCount(), 1);
+    // The stored size and position stay; the empty name and the null sizes get the button bar's
+    // defaults, not the menu bar's 40 and 75.
+    EXPECT_EQ(look.FieldByName("ITEM_BTN_FONT_SIZE").toInt(), 12);
+    EXPECT_EQ(GetFormBtnLocation(look), 2);
+    EXPECT_EQ(look.FieldByName("ITEM_BTN_FONT_NAME").toString(), "Veranda");
+    EXPECT_EQ(look.FieldByName("ITEM_BTN_BUTTON_HEIGTH").toInt(), 42);
+    EXPECT_EQ(look.FieldByName("ITEM_BTN_BUTTON_WIDTH").toInt(), 70);
+    const QVariant key = look.FieldByName("KLUCZ");
+    EXPECT_FALSE(key.isNull());
+
+    // The reset overwrites every look column but keeps the key and user 3, whatever user is passed.
+    DefaultSettingsFormBTN(look, 9);
+    EXPECT_EQ(GetFormBtnLocation(look), 1);
+    expectLookDefaults(look, TFormLook::Btn);
+    EXPECT_EQ(look.FieldByName("KLUCZ"), key);
+    EXPECT_EQ(look.FieldByName("UZYTKOWNIK").toInt(), 3);
+    EXPECT_EQ(rows("select ITEM_BTN_FONT_SIZE, MENU_BTN_POSITION from SYN_FORM_BTN_UZYTKOWNIK"),
+              (QList<QVariantList>{{12, 2}}))
+        << "nothing is written back";
+}
+
+TEST_F(FormGUITest, ValidationGivesAnEmptyLookTableOneRecordOfEitherKind)
+{
+    struct Case {
+        TFormLook kind;
+        void (*validate)(TLocalTable&, int);
+        int (*location)(TLocalTable&);
+        const char* fontName;
+        const char* position;
+    };
+    const Case cases[] = {
+        {TFormLook::Frm, ValidSettingsFormGUI, GetFormGUILocation, "ITEM_FRM_FONT_NAME", "MENU_FRM_POSITION"},
+        {TFormLook::Btn, ValidSettingsFormBTN, GetFormBtnLocation, "ITEM_BTN_FONT_NAME", "MENU_BTN_POSITION"},
+    };
+    for (const Case& c : cases) {
+        // Emptying a default record leaves a table that has the right columns and no rows.
+        TLocalTable look;
+        DefaultFormLook(c.kind, 4, look);
+        look.EmptyDataSet();
+        ASSERT_EQ(look.RecordCount(), 0) << c.position;
+        c.validate(look, 4);
+        ASSERT_EQ(look.RecordCount(), 1) << c.position;
+        EXPECT_EQ(look.State(), dsBrowse) << "the record is posted";
+        EXPECT_EQ(look.FieldByName("UZYTKOWNIK").toInt(), 4) << c.position;
+        expectLookDefaults(look, c.kind);
+
+        // With no field empty, another validation adds no record and keeps the user.
+        c.validate(look, 5);
+        EXPECT_EQ(look.RecordCount(), 1) << c.position;
+        EXPECT_EQ(look.FieldByName("UZYTKOWNIK").toInt(), 4) << c.position;
+
+        // Position 3 is the default of neither kind, so it shows that only the null name is filled.
+        look.Edit();
+        look.SetFieldValue(c.position, 3);
+        look.SetFieldValue(c.fontName, QVariant());
+        look.Post();
+        c.validate(look, 4);
+        EXPECT_EQ(c.location(look), 3) << c.position;
+        EXPECT_EQ(look.FieldByName(c.fontName).toString(), "Veranda") << c.fontName;
+    }
 }
 
 TEST_F(FormGUITest, PositionTextsAndButtonCount)
